OnTrapReply reads the TRAP payload at bare byte positions while it logs, counts, mails and clears. Whether a byte may be read rests on a check made further up for another reason. The mail travels as separate values, and the question of whether the library took it is answered by several differently written tests. This makes the handling of a record hard to follow and easy to break. We want the reply understood completely before anything is done about it, and one rule for a mail having been taken. Log texts, counts, spooling, packets and their order must stay as they are.

OnTrapReply does two jobs at once. It works out what the exchange's payload says, and it logs, counts, mails and clears as it goes. Byte 0 is read first, and an error is logged. Then byte 3 is read, and an empty record is shown. The record is counted, byte 2 is read, and only after that does the text get split. To learn how the payload is laid out, I have to read through every reaction to it.

The positions also depend on each other in a way that is easy to lose. Reading payload[2] is safe only because a non-zero type implies at least four bytes, and a comment has to say so. The empty payload is subtler still: it reads as result 0, then lacks byte 3, and so ends as an empty record. Both conclusions are correct today, but they depend on the order of statements that have log and status calls between them.

The second awkwardness is how the library's answer is judged. SendMail returns an optional int32_t. The count of forwarded mails compares it with an optional holding 0, the spool condition uses value_or(-1) != 0, and retrySpooled compares with an optional holding 0 again. The first two are exact opposites: no value becomes -1 and is spooled, a non-zero refusal is spooled, and only 0 is forwarded. A reader has to prove that each time, and a change to one test could let a mail be neither forwarded nor spooled.

So I want a decoding step that returns a plain value, and a handler that acts on that value alone. The value needs a kind with four cases: failed, empty, unknown type and mail. Alongside it go the result code, the record index, the type's name and the mail itself. Four kinds match the four ways OnTrapReply can end, so the handler becomes a short sequence of questions about the kind, with the reactions it already has.

For the mail I use TrapMail, which trapspool.h already defines as one TRAP's mail as the library is handed it. It has exactly the recipient, address type, subject and body that now travel as the members of fields plus a separate type. A second struct of the same shape would gain nothing, and retrySpooled already receives a TrapMail in its callback. Using it from the start lets the first attempt and the retry share one sending function.

I considered making the decoder and the sender private members of TrapForwarder. That would put them in the class declaration, although no caller needs either of them, and decoding needs no member state at all. The unnamed namespace already holds the small text functions, so it is the natural home. The decoder can use splitTrapText, addressTypeName and TextOffset from there, because all three are public. The private member spool keeps its four parameters, since its signature belongs to the class declaration.

The decoder starts out as an empty record and returns that for an empty payload. Otherwise it takes the result code, and a non-zero code makes the reply a failure however long the payload is. That matches the present order, where the error is checked before the type. Next comes the type, read as 0 when the payload ends before it. Only past that point is the index read, so the fact that the index lies before the type byte is used right where it is established.

Take a payload with the bytes 0, any object code, 1 and 'L', followed by the text "jan\nS\nB". Today result is 0, type is 'L', index is 1, and the line under ToMail reads "Mail: S to jan". With the decoding step, the reply is of the mail kind, with index 1 and a TrapMail holding jan, 'L', S and B. The line still reads "Mail: S to jan". If the library answers 0, forwarded goes up by one; if it answers 3 or gives no value, an enabled spool gets the mail. In all of these cases the record at index 1 is cleared last.

The short payloads deserve the same check. A single byte 5 logs "Chyba čtení TRAP :5" before and after, because the result is judged before the length matters. The three bytes 0, 0, 2 have no type byte, so they show "Žádný TRAP", are not counted and clear nothing. Exactly four bytes with type 'L' give an empty slice after TextOffset, so a mail with empty fields is still handed over. I keep that rather than quietly starting to drop such records.

A type that is not one of the six known codes, 'X' for example, must still count as received and still be cleared with "Potvrzení TRAP ?". That is why the unknown type is a kind of its own and not folded into the empty one. The counter stays between the empty case and the unknown case. Its comment speaks of the type being checked afterwards, which will no longer describe the code, so it needs new wording that states the rule itself.

Decoding everything first does move the splitting of the text and the naming of the type ahead of the count. Neither of them logs, counts or sends, so nobody outside can tell the difference. The order that matters remains: the log lines come before SendMail, the spooling before sendClearing, and the clearing goes out whatever the library answers. The Com_In switch keeps guarding the "TRAP: " line, and Com_PureIn keeps guarding the logged form of the empty record.

Once one function says whether the library took a mail, the handler reads as an either-or. A taken mail raises forwarded; otherwise a spool that exists and is enabled keeps the mail. With the value_or form gone, there is no second condition to hold against the first. The callback in retrySpooled then returns the same function's answer, so a first attempt and a retry cannot drift apart on what counts as success.

The two mail log lines also share their shape: a head, the subject, " to " and the recipient, with both texts converted from Windows-1250. They differ only in the head, "Mail: " or "Mail ze složky: ". As both places now hold a TrapMail, one small function can build the text. The "TRAP: " line names the address type instead of the subject, so it stays written out where it is.

The existing tests that feed replies to OnTrapReply and call retrySpooled should go through unaltered, because no result is meant to move. What they ought to pin down is each of the four outcomes: an error code in a one-byte payload, a payload of three bytes, an unknown type that is counted and cleared but not mailed, and a mail whose answer is 0, non-zero or missing. For that last case, exactly one of forwarded and spooled should rise when the spool is enabled. I still have to check which of these are covered already.

@@ -5,6 +5,9 @@
  * switched on, a mail the library did not take is kept there before the clearing goes out, and
  * retrySpooled offers the kept mails again later. Counts of received, forwarded and spooled
  * records add up over the object's life.
+ *
+ * A reply is decoded whole by decodeReply before anything is logged, counted or sent, so the byte
+ * positions of the payload matter in that one function only.
  */
 #include "mail/trapforwarder.h"
 
@@ -17,7 +20,31 @@
 #include "mail/tmail602.h"
 #include "mail/trapspool.h"
 
+#include <utility>
+
 namespace {
+
+// Payload positions before TrapForwarder::TextOffset; byte 1, the object code, is not read.
+constexpr qsizetype ResultOffset = 0;
+constexpr qsizetype IndexOffset = 2;
+constexpr qsizetype TypeOffset = 3;
+
+// What a TRAP reply says, before anything is done about it.
+struct TrapReply
+{
+    enum class Kind {
+        Failed,      // the exchange answered with an error; only result is set
+        Empty,       // no record, or a payload too short to hold an address type
+        UnknownType, // a record whose address type has no name; only index is set
+        Mail,        // a record to be mailed; index, typeName and mail are set
+    };
+
+    Kind kind = Kind::Empty;
+    uint8_t result = 0;
+    uint8_t index = 0;
+    QString typeName;
+    TrapMail mail;
+};
 
 // A field of the TRAP text ends at its first zero byte.
 QByteArray untilZero(QByteArrayView field)
@@ -38,6 +65,53 @@
             return i;
     }
     return -1;
+}
+
+// Reads a reply payload; nothing beyond its end is read.
+TrapReply decodeReply(QByteArrayView payload)
+{
+    TrapReply reply;
+    // An empty payload carries no result code and counts as an empty record.
+    if (payload.isEmpty())
+        return reply;
+    reply.result = uint8_t(payload[ResultOffset]);
+    if (reply.result != 0) {
+        reply.kind = TrapReply::Kind::Failed;
+        return reply;
+    }
+    // Type 0 marks an empty record; a payload that ends before the type byte counts as one too.
+    const uint8_t type = payload.size() > TypeOffset ? uint8_t(payload[TypeOffset]) : 0;
+    if (type == 0)
+        return reply;
+    // The index lies before the type byte, so it is within the payload as well.
+    reply.index = uint8_t(payload[IndexOffset]);
+    reply.typeName = TrapForwarder::addressTypeName(type);
+    if (reply.typeName.isEmpty()) {
+        reply.kind = TrapReply::Kind::UnknownType;
+        return reply;
+    }
+    // With a payload of exactly four bytes the slice is empty and every field comes out empty.
+    TrapForwarder::TrapText fields =
+        TrapForwarder::splitTrapText(payload.sliced(TrapForwarder::TextOffset));
+    reply.mail = TrapMail{std::move(fields.recipient), type, std::move(fields.subject),
+                          std::move(fields.body)};
+    reply.kind = TrapReply::Kind::Mail;
+    return reply;
+}
+
+// Hands mail to the library. Only an answer of 0 means that it was taken: a refusal has another
+// value, and a library that is not ready gives no value at all.
+bool takenByLibrary(TMail602& library, const TrapMail& mail)
+{
+    return library.SendMail(mail.recipient, mail.addressType, mail.subject, mail.body,
+                            AVX_FLAG_TRAP) == std::optional<int32_t>(0);
+}
+
+// The log text of a mail: head, the subject, " to " and the recipient.
+QString mailLine(const QString& head, const TrapMail& mail)
+{
+    return head + fromWindows1250(mail.subject) + QStringLiteral(" to ") +
+           fromWindows1250(mail.recipient);
 }
 
 } // namespace
@@ -91,54 +165,44 @@
 
 void TrapForwarder::OnTrapReply(QByteArrayView payload)
 {
-    // An empty payload reads as result 0 and then, lacking byte 3, as type 0, so it ends as an
-    // empty record.
-    const uint8_t result = payload.isEmpty() ? 0 : uint8_t(payload[0]);
-    if (result != 0) {
-        m_log.WriteLog(LogTag::FromExchange, QStringLiteral("Chyba čtení TRAP :%1").arg(result));
-        return;
-    }
-    const uint8_t type = payload.size() > 3 ? uint8_t(payload[3]) : 0;
-    if (type == 0) {
+    const TrapReply reply = decodeReply(payload);
+    if (reply.kind == TrapReply::Kind::Failed) {
+        m_log.WriteLog(LogTag::FromExchange,
+                       QStringLiteral("Chyba čtení TRAP :%1").arg(reply.result));
+        return;
+    }
+    if (reply.kind == TrapReply::Kind::Empty) {
         const QString none = QStringLiteral("Žádný TRAP");
         m_log.ShowStatus(LogTag::FromExchange, none);
         if (m_log.switches().Com_PureIn)
             m_log.WriteLog(LogTag::FromExchange, none);
         return;
     }
-    // Counted before the type is checked, so records of an unknown address type count as received
-    // too.
+    // Every record counts as received, one of an unknown address type too.
     ++m_counts.received;
-    // A non-zero type means the payload has at least four bytes, so byte 2 is within it.
-    const uint8_t index = uint8_t(payload[2]);
-    const QString typeName = addressTypeName(type);
-    if (typeName.isEmpty()) {
+    if (reply.kind == TrapReply::Kind::UnknownType) {
         // A record of an unknown type is still cleared on the exchange, but nothing is mailed or
         // spooled.
-        sendClearing(index, QStringLiteral("Potvrzení TRAP ?"));
-        return;
-    }
-
-    // With a payload of exactly four bytes the slice is empty and every field comes out empty.
-    const TrapText fields = splitTrapText(payload.sliced(TextOffset));
-    const QString recipient = fromWindows1250(fields.recipient);
+        sendClearing(reply.index, QStringLiteral("Potvrzení TRAP ?"));
+        return;
+    }
+
+    const TrapMail& mail = reply.mail;
     if (m_log.switches().Com_In)
-        m_log.WriteLog(LogTag::FromExchange,
-                       QStringLiteral("TRAP: ") + typeName + QStringLiteral(" to ") + recipient);
-    m_log.WriteLog(LogTag::ToMail, QStringLiteral("Mail: ") + fromWindows1250(fields.subject) +
-                                       QStringLiteral(" to ") + recipient);
+        m_log.WriteLog(LogTag::FromExchange, QStringLiteral("TRAP: ") + reply.typeName +
+                                                 QStringLiteral(" to ") +
+                                                 fromWindows1250(mail.recipient));
+    m_log.WriteLog(LogTag::ToMail, mailLine(QStringLiteral("Mail: "), mail));
     // The record is cleared whatever the library answers. With the spool on, a mail
     // the library did not take is on disk before the clearing goes out.
-    const std::optional<int32_t> r =
-        m_mail.SendMail(fields.recipient, type, fields.subject, fields.body, AVX_FLAG_TRAP);
-    // Only an answer of 0 counts as forwarded; a library that is not ready gives no value at all.
-    if (r == std::optional<int32_t>(0))
+    if (takenByLibrary(m_mail, mail)) {
         ++m_counts.forwarded;
-    // value_or(-1) makes the not-ready case (no value) spool just like a refusal. Spooling comes
-    // before sendClearing so the mail is kept before its record is cleared on the exchange.
-    if (m_spool && m_spool->enabled() && r.value_or(-1) != 0)
-        spool(fields.recipient, type, fields.subject, fields.body);
-    sendClearing(index, QStringLiteral("Potvrzení TRAP"));
+    } else if (m_spool && m_spool->enabled()) {
+        // A refusal and a library that is not ready spool alike. Spooling comes before
+        // sendClearing so the mail is kept before its record is cleared on the exchange.
+        spool(mail.recipient, mail.addressType, mail.subject, mail.body);
+    }
+    sendClearing(reply.index, QStringLiteral("Potvrzení TRAP"));
 }
 
 void TrapForwarder::spool(QByteArrayView recipient, uint8_t type, QByteArrayView subject,
@@ -164,16 +228,13 @@
     if (!m_spool || m_spool->isEmpty() || !m_mail.LibraryReady())
         return;
     const TrapSpool::RetryResult result = m_spool->retry([this](const TrapMail& mail) {
-        return m_mail.SendMail(mail.recipient, mail.addressType, mail.subject, mail.body,
-                               AVX_FLAG_TRAP) == std::optional<int32_t>(0);
+        return takenByLibrary(m_mail, mail);
     });
     // Every mail in result.sent was taken by the library, so each adds to forwarded; spooled is
     // never lowered.
     m_counts.forwarded += quint64(result.sent.size());
     for (const TrapMail& mail : result.sent)
-        m_log.WriteLog(LogTag::ToMail, QStringLiteral("Mail ze složky: ") +
-                                           fromWindows1250(mail.subject) + QStringLiteral(" to ") +
-                                           fromWindows1250(mail.recipient));
+        m_log.WriteLog(LogTag::ToMail, mailLine(QStringLiteral("Mail ze složky: "), mail));
     // Such a file would be sent once more at the next start.
     for (const QString& file : result.undeletedFiles)
         m_log.WriteLog(LogTag::Error, QStringLiteral("Chyba odstranění souboru ") + file);
